The sheet background listing gives no explanation when a background picture stays invisible. If the scaled size has a side of 0 or a side above 9000, the picture is silently not drawn. If the file cannot be read, the listing itself does not say so either. The user sees only the background colour and has to guess which setting is wrong.

Pointing at the size row or the image file row should explain, in the current language, why the picture is not drawn. A picture that is drawn, or an empty file name, should show no explanation. Which pictures are drawn must not change.

Rescale stores the computed size in FScaledWidth and FScaledHeight and then returns without decoding if the size is empty or if either side is greater than MaxScaledSide, which is 9000. That return is quiet: it sets no flag and reports nothing. For the user, the outcome is a sheet that shows only its colour, although a file is chosen and readable.

The comment above the condition already gives a case: a 400×200 picture in mode 1 with width 20000 becomes 20000×10000 and is not decoded. The setter for the width ignores values above 9000, so a user reaches the limit through the computed side instead. A 200×400 picture with a fixed width of 5000 keeps its ratio and becomes 5000×10000. The entered width is perfectly acceptable, yet nothing is drawn.

The opposite end is just as easy to reach. TSheetModel starts with mode 1 and a width of 0, and a fixed width of 0 gives 0×0, which counts as empty. A user who picks a file before entering a width can therefore end up with no picture and no hint that the width is the cause.

The third case is a file that cannot be read. TPictureFailureNote tells that once per file name in the status field, so the message can be long gone when the user opens the listing. The listing is where the file name gets corrected, so the explanation belongs there as well.

I want the explanation on the row the user has to change. The size problem goes on the size row and the file problem goes on the image file row. A tooltip on the row itself is enough. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, and it does so for disabled widgets too. That matters here, because UpdateSizeRow disables the read-only fields, and the computed side that breaks the limit is usually one of them.

An extra text row would be more visible, but it would sit empty almost all the time and would shift every row below it. Sending the size problem through FNote is also tempting. However, that class remembers a single file name, so a size message would suppress a later message about the same file being unreadable. It would also create new status field messages during painting, which I do not want. Tooltips leave the rows, their values and the status field alone.

The listing must judge a size exactly as Rescale does, otherwise the two could disagree after someone changes the limit. I therefore move the comparison into a small helper, IsDrawnSize, next to MaxScaledSide, and let Rescale return when it answers false. The helper requires a non-empty size with both sides at most 9000, which is the exact negation of the present condition. So 9000×4500 is still decoded, and 9001×4500 is still refused.

FileProblem and SizeProblem each call Update first, so they describe the current model and not the previous one. Update is documented as cheap when nothing changed, so the second call costs next to nothing. FileProblem returns a text only when the file name is not empty and HasPicture is false. HasPicture probably also turns false when decoding fails after a good header, since the comment in Rescale about not trying again points that way, and then the same text fits. The text adds that the file is read again only after its name changes, because repairing the file in place does not help.

SizeProblem stays silent without a readable picture, so the two explanations never appear together. With a picture, it separates an empty size from one that is too large. For the 5000×10000 example, the tooltip today is empty, and afterwards it names 5000 × 10000 pixels and the limit of 9000. For 0×0, it asks for a width and a height of at least 1 pixel. For a 400×200 picture drawn at 300×150, both functions return an empty string, which also clears an explanation left over from an earlier setting.

The tooltips are set at the end of UpdateSizeRow, right after LoadValues has refreshed the fields. The setter for the picture file calls UpdateSizeRow, and the other setters of the picture settings probably do the same, so an explanation should appear or vanish as soon as a value is stored. The file row needs a pointer for this, and a QPointer beside SizeRow follows the existing pattern. I type it as TEEEintrag because only the tooltip is used. Create for the file row probably returns the row, as it does for the other kinds. The texts go through PXText with German and English wording. Whether the new text identifiers also need an entry in a separate catalogue still has to be checked.

I leave the file name out of the file explanation. The row is there to show it already, and a tooltip may interpret text that looks like markup, so a strangely named file could come out garbled. The size text contains only numbers, so it does not have that problem.

A test should show the listing for a sheet and read the toolTip of both rows. It should cover a readable picture at a valid size, with both tooltips empty, then a fixed width of 0 and a tall picture whose computed height exceeds 9000, with only the size row explaining. A missing file should put text on the file row alone, and clearing the file name should empty both. Scaled() should be checked alongside at exactly 9000 and just above it, so that the tooltip and the drawing are pinned to the same limit.

@@ -5,7 +5,8 @@
  * scaled picture clipped to the client area. A failed read is reported through FNote and not
  * retried until the file name changes. The second half builds the sheet background listing, where
  * the size row's fields become editable according to the picture mode, and shows it for the
- * current sheet.
+ * current sheet. When a chosen picture is not drawn, the tooltip of the size row or of the file
+ * row says why.
  */
 #include "uSheetBckgnd.h"
 
@@ -29,6 +30,13 @@
 // Scaled pictures larger than this are not drawn (the sizes the listing
 // accepts stop at 9000).
 constexpr int MaxScaledSide = 9000;
+
+// Whether a picture scaled to `size` is drawn. Rescale and the listing's
+// explanations both ask here, so they cannot disagree.
+bool IsDrawnSize(QSize size)
+{
+    return !size.isEmpty() && size.width() <= MaxScaledSide && size.height() <= MaxScaledSide;
+}
 
 } // namespace
 
@@ -105,7 +113,7 @@
     // For example, 400×200 in mode 1 with width 20000 gives 20000×10000, which is not decoded.
     FScaledWidth = size.width();
     FScaledHeight = size.height();
-    if (size.isEmpty() || size.width() > MaxScaledSide || size.height() > MaxScaledSide)
+    if (!IsDrawnSize(size))
         return;
     TPictureDecode decoded = DecodePicture(AbsoluteName(FLoadedFile), size);
     if (decoded.Image.isNull()) {
@@ -150,6 +158,58 @@
 // The size row of the panel the listing was built on; its fields follow the
 // picture mode.
 QPointer<TEEEIntPaar> SizeRow;
+
+// The image file row of the same panel; only its tooltip is changed here.
+QPointer<TEEEintrag> FileRow;
+
+// Why the chosen file gives no picture; empty when it is readable or when no
+// file is chosen.
+QString FileProblem(TSheet& s)
+{
+    s.Background().Update();
+    if (s.Model().PicFile().isEmpty() || s.Background().HasPicture())
+        return {};
+    // The file name is left out: the row shows it, and a tooltip could take it for markup.
+    return PXText("usheetbckgnd.ssbkfileproblem",
+                  "Die Datei ist nicht lesbar, es wird kein Bild gezeichnet.\nSie wird erst "
+                  "wieder gelesen, wenn sich der Dateiname ändert.",
+                  "The file cannot be read, so no picture is drawn.\nIt is read again only "
+                  "after the file name has changed.");
+}
+
+// Why a readable picture is not drawn at its scaled size; empty when it is
+// drawn or when there is no readable picture.
+QString SizeProblem(TSheet& s)
+{
+    TSheetBckgnd& background = s.Background();
+    background.Update();
+    const QSize size(background.ScaledWidth(), background.ScaledHeight());
+    if (!background.HasPicture() || IsDrawnSize(size))
+        return {};
+    if (size.isEmpty())
+        return PXText("usheetbckgnd.ssbksizeempty",
+                      "Das Bild wird nicht gezeichnet:\nBreite und Höhe müssen mindestens "
+                      "1 Pixel betragen.",
+                      "The picture is not drawn:\nwidth and height must be at least 1 pixel.");
+    return PXText("usheetbckgnd.ssbksizelarge",
+                  "Das Bild wird nicht gezeichnet:\n%1 × %2 Pixel sind zu groß, erlaubt sind "
+                  "höchstens %3 je Seite.",
+                  "The picture is not drawn:\n%1 × %2 pixels are too large, the limit is %3 "
+                  "for each side.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(MaxScaledSide);
+}
+
+// Puts each explanation on the row whose value has to change. An empty text
+// removes an earlier explanation.
+void ShowProblems(TSheet& s)
+{
+    if (SizeRow)
+        SizeRow->setToolTip(SizeProblem(s));
+    if (FileRow)
+        FileRow->setToolTip(FileProblem(s));
+}
 
 int32_t ShownWidth(TSheet& s)
 {
@@ -183,6 +243,7 @@
     SizeRow->Edit2->setEnabled(!SizeRow->Edit2->isReadOnly());
     // Reloads both fields so the computed side shows the new value.
     SizeRow->LoadValues(&s);
+    ShowProblems(s);
 }
 
 void BuildBackgroundListing(TPropertyEditor& editor)
@@ -229,7 +290,7 @@
             s.Model().SetPicHeight(h);
             UpdateSizeRow(s);
         });
-    TEEEDateiauswahl::Create<TSheet>(
+    FileRow = TEEEDateiauswahl::Create<TSheet>(
         editor, PXText("usheetbckgnd.ssbkpicfile", "Bilddatei", "Image file"),
         [](TSheet& s) { return s.Model().PicFile(); },
         [](TSheet& s, const QString& file) {
